The state that the waits of one user action share (nesting depth, common deadline, cancelled and writing marks, callbacks to run at the end) is kept in five separate per-thread variables. They persist between actions and are correct only because the end of the outermost action resets them one by one. Anyone who adds to that state must remember another reset, and forgetting it would leak one action's outcome into the next. Make the shared state live exactly as long as the outermost action, so nothing can be left over. Callers should notice no change in deadlines, cancellation, writing marks or callback order.

The state of an action is currently five thread_local variables: t_actions, t_actionUntil, t_cancelled, t_writing and t_atEnd. All five exist for the whole life of the thread, although four of them mean something only while t_actions is above zero. The link between them is a convention: a comment says that only the outermost action's end resets the state, and the destructor of WaitingAction carries that out by hand.

That destructor decrements t_actions and returns if the result is still positive. Otherwise it resets t_actionUntil, sets t_cancelled and t_writing to false, and empties t_atEnd through std::exchange before running the callbacks. This is correct today. The weakness is that correctness depends on the list of resets matching the list of declarations, and nothing in the language checks that. A sixth variable without its reset would compile and work for the first action on a thread, then carry a stale value into the second.

The cost of such a slip would be high because of what this state decides. If a cancellation survived its action, the constructor of OtherProgramWait would copy it into m_cancelled, and a wait in an unrelated later action would give up before its first round. If a deadline survived, the next action would inherit a moment that has possibly passed already. In both cases the user would see a failure in an action that did nothing wrong.

The reading side has the same fragility. waitCancelled and actionWriting return the raw flags without asking whether an action is open. They give false outside an action only because actionBeganWriting and again guard their writes with t_actions > 0 and because the destructor clears the flags. So the rule that there is no state outside an action is spread over several functions instead of being stated once.

I want the lifetime of the data to express the rule. I put the five values into a struct, ActionState, and keep one thread_local std::optional<ActionState> named t_action. An empty optional means that no action is open on the thread. The first WaitingAction creates the state, nested ones only raise its depth, and the outermost one destroys it. A new member then starts from its default initializer in each outermost action without any reset of its own.

A smaller step would be to keep an always-present struct and assign a fresh one to it at the end. That would remove the forgotten reset, but the flags would still be readable and writable outside an action, so the depth checks would have to stay. With the optional, the test for an open action and the access to its data are the same object, which makes an unguarded access easier to spot in review.

Another possibility is to store the state inside the outermost WaitingAction and keep a thread_local pointer to it. That would need a new member in the class, and the class is declared in a header that other files include. Keeping everything in the anonymous namespace leaves the interface alone, so no caller has to be touched.

The shared deadline deserves a concrete check. Take a bound of 10 s, a first wait at 0 s and a second at 7 s, both in one action. Under the present lines the first wait stores 10 s in t_actionUntil, and the second computes 17 s but takes the stored 10 s. Under the new lines the first wait calls sharedUntil with 10 s, which stores and returns it, and the second passes 17 s and gets 10 s back. If the second wait also has a limit of 2 s, the std::min that follows brings its deadline to 9 s, because that line still runs after the shared deadline is chosen.

Cancellation works the same way. Suppose the hook returns false during the first wait of an action. Today again sets t_cancelled because t_actions is 1, and a second wait in that action starts with m_cancelled true. After the change again sets cancelled in the open ActionState, and the second wait reads it through waitCancelled. When the action ends, the state is destroyed, so a wait in the next action starts with m_cancelled false. Outside any action t_action is empty, so a refusal by the hook cancels only the wait that asked.

The order of steps in the destructor matters most. A callback given to whenActionEnds may itself call whenActionEnds, and today that inner callback runs at once because t_actions is already 0. I therefore move the callbacks into a local vector, reset t_action, and only then run them. The inner call finds no action and runs its callback immediately, as it does now. Running the callbacks before the reset would append to the vector being iterated, which could invalidate the loop's iterators.

A callback may also open an action of its own. With t_action already empty, that constructor creates a fresh ActionState with depth 1 and its destructor removes it again, while the outer loop continues over its local vector. The callbacks still run in the order in which they were given, since push_back and a forward loop are kept.

The hook can run arbitrary code too, and a hook that keeps a window answering probably processes events that could open and close an action. For that reason again looks at t_action after the hook has returned and does not hold a reference to the state across the call. If the wait belongs to an action, nested actions only raise and lower the depth. If it does not, an action opened inside the hook is gone again by the time the hook returns.

One precondition becomes stricter in form: the destructor dereferences t_action, so a WaitingAction must end on the thread that began it. The present code assumes this as well, because a destructor on another thread would decrement that thread's counter and leave the first thread's action open for good. I do not add a check, since a scoped object that is local to its thread cannot break this.

Tests should pin down the behaviour at the boundaries between actions. Two consecutive actions on one thread, the first cancelled and marked as writing, should leave waitCancelled and actionWriting false both between them and inside the second, and the second should get a full bound of its own. A nested action that ends should leave the deadline, the flags and the pending callbacks of the outer one in place. A callback that registers another callback should see it run before its own call to whenActionEnds returns. These checks describe what the present code does already, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Bounds how long a thread waits for a file that another program holds. Polling rounds call a
  * per-thread hook, which can cancel the wait. A WaitingAction opened on a thread makes every wait
  * inside it share one deadline and one cancellation, and defers callbacks until the outermost
- * action ends. The bound itself is shared by all threads through an atomic.
+ * action ends. That shared state exists only while an action is open on the thread. The bound
+ * itself is shared by all threads through an atomic.
  */
 #include "common/other_program_wait.h"
 
@@ -22,18 +23,35 @@
 // kOtherProgramWait.
 std::atomic<long long> g_boundMs{0};
 
+// What the waits inside one outermost WaitingAction share. It is created when that action begins
+// and destroyed when it ends, so a member added here starts afresh in each action without a reset
+// of its own.
+struct ActionState {
+    // How many WaitingActions are open on the thread, the outermost one included.
+    int depth = 0;
+    // Set by the first wait inside the action; see sharedUntil.
+    std::optional<Clock::time_point> until;
+    // A wait of the action was cancelled.
+    bool cancelled = false;
+    // The action has begun writing.
+    bool writing = false;
+    // The callbacks given to whenActionEnds, in the order they were given.
+    std::vector<std::function<void()>> atEnd;
+
+    // The deadline the action's waits share: `proposed` if this wait is the first, else the one
+    // already set. Example: with a 10 s bound, a wait begun at 0 s and one begun at 7 s both end
+    // at 10 s, not 17 s.
+    Clock::time_point sharedUntil(Clock::time_point proposed) {
+        if (!until) until = proposed;
+        return *until;
+    }
+};
+
 // The calling thread's hook and action: each thread its own, so that a
 // window's hook never runs on a worker thread that waits.
 thread_local OtherProgramWaitHook t_hook;
-// Nesting depth of WaitingAction on this thread; only the outermost action's end resets the state
-// below.
-thread_local int t_actions = 0;
-// Set by the first wait inside an action. Example: with a 10 s bound, a wait begun at 0 s and one
-// begun at 7 s both end at 10 s, not 17 s.
-thread_local std::optional<Clock::time_point> t_actionUntil;
-thread_local bool t_cancelled = false;
-thread_local bool t_writing = false;
-thread_local std::vector<std::function<void()>> t_atEnd;
+// Empty outside any action.
+thread_local std::optional<ActionState> t_action;
 
 }  // namespace
 
@@ -48,30 +66,34 @@
 
 bool hasOtherProgramWaitHook() { return static_cast<bool>(t_hook); }
 
-WaitingAction::WaitingAction() { ++t_actions; }
+WaitingAction::WaitingAction() {
+    // Only the outermost action creates the state; nested ones join it.
+    if (!t_action) t_action.emplace();
+    ++t_action->depth;
+}
 
 WaitingAction::~WaitingAction() {
-    if (--t_actions > 0) return;
-    t_actionUntil.reset();
-    t_cancelled = false;
-    t_writing = false;
-    // The list is emptied before the callbacks run; t_actions is already 0, so a callback that
-    // calls whenActionEnds runs its own callback at once.
-    for (const auto& done : std::exchange(t_atEnd, {})) done();
+    if (--t_action->depth > 0) return;
+    // The callbacks are taken out and the state is destroyed before they run: a callback that
+    // calls whenActionEnds runs its own callback at once, and one that opens a WaitingAction
+    // begins a new action.
+    const std::vector<std::function<void()>> atEnd = std::move(t_action->atEnd);
+    t_action.reset();
+    for (const auto& done : atEnd) done();
 }
 
-bool waitCancelled() { return t_cancelled; }
+bool waitCancelled() { return t_action && t_action->cancelled; }
 
 void actionBeganWriting() {
-    if (t_actions > 0) t_writing = true;
+    if (t_action) t_action->writing = true;
 }
 
-bool actionWriting() { return t_writing; }
+bool actionWriting() { return t_action && t_action->writing; }
 
 void whenActionEnds(std::function<void()> done) {
     // Outside any action the callback runs immediately.
-    if (t_actions > 0)
-        t_atEnd.push_back(std::move(done));
+    if (t_action)
+        t_action->atEnd.push_back(std::move(done));
     else
         done();
 }
@@ -79,15 +101,12 @@
 OtherProgramWait::OtherProgramWait(std::string file, std::optional<std::chrono::milliseconds> limit)
     : m_file(std::move(file)), m_start(Clock::now()) {
     Clock::time_point until = m_start + otherProgramWaitBound();
-    if (t_actions > 0) {
-        if (!t_actionUntil) t_actionUntil = until;
-        until = *t_actionUntil;
-    }
+    if (t_action) until = t_action->sharedUntil(until);
     // The limit can only shorten the deadline, never extend it.
     if (limit) until = std::min(until, m_start + *limit);
     m_until = until;
     // A wait started after the action was cancelled fails on its first again().
-    m_cancelled = t_cancelled;
+    m_cancelled = waitCancelled();
 }
 
 OtherProgramWait::~OtherProgramWait() {
@@ -104,7 +123,8 @@
     // to later waits on this thread.
     if (const OtherProgramWaitHook hook = t_hook; hook && !hook(m_file)) {
         m_cancelled = true;
-        if (t_actions > 0) t_cancelled = true;
+        // Looked up only now: the hook may have opened and ended actions of its own.
+        if (t_action) t_action->cancelled = true;
         return false;
     }
     // Rounds start 20 ms apart, capped at the deadline; if the hook took 25 ms, no sleep happens.
